The local sync server gives a request a limited time to arrive, but these tests look at that deadline only through the count of pending timers after a close. Nothing checks what happens when the time runs out. Please cover a request that stalls in its head and one that stalls in its body: the connection stays open until the limit and is closed once the limit is reached. Otherwise a stalled peer could hold a connection unnoticed.

The fixture builds the server on a ManualTimerSource, and the opening comment gives that source one use: the last test counts the deadlines still pending after a close. That count shows that a deadline is cancelled along with its connection, but it says nothing about a deadline that expires. If the planned call did nothing at all, `pendingCount()` would still be 0 after `close()`. The manual clock stands still until a test moves it, so a stalled request under the present checks simply stays open.

The server's header promises 10 s for the head and the body together, as `kLocalSyncRequestTimeout`. I want to pin both sides of that limit, and the manual source makes this possible without a real wait of 10 s. I take the limit from the constant instead of writing 10'000 again, so the test follows the value if it is ever changed on purpose.

Calling `timers.advanceMilliseconds()` straight from the test body is the obvious way, but it runs the planned call outside the event loop. If the server drops its connection with `deleteLater()`, which is plausible for a QObject, an object scheduled from there is not deleted by a bare `processEvents()`, and that is how RawHttpClient waits. In production the timer fires from the event loop. I therefore want a small fixture helper, `passTime`, which moves the time from a zero-delay QTimer callback and returns once that callback has run. The test then does not depend on how the server disposes of its connection.

One request serves both cases: a POST with the body "hello". With its last seven bytes missing, it ends after the content-length line, so the blank line and the body are absent and the head is incomplete. With one byte missing, the head is complete but only "hell" of the body arrives. In both cases the test first waits until `openConnectionCount()` is 1, because the deadline probably starts when the connection is accepted. It then moves the time by 9,999 ms and expects no close during 50 ms of real time, which also gives the bytes sent so far time to arrive. One more millisecond reaches the limit, and the client must then see the connection close. The count must also return to 0, so the second case starts with no connection left over from the first.

I leave open whether the server sends a reply before it closes a timed-out request. The comment on `unreadable` speaks of limits in general but names only size and format problems, so either reading is possible, and `waitForClose()` holds for both. An assertion about the handler would be a guess until that is checked in the server. The opening comment has to mention the new use of the manual source, since counting pending deadlines is no longer its only purpose.

@@ -3,8 +3,9 @@
  * partial, oversized and malformed requests can be sent byte by byte. The fixture's handler
  * records each request it is given and answers with whatever the current test has set as the next
  * reply. A test therefore checks both ends: what reached the handler and what came back to the
- * client. The server's timers come from a manual source, which lets the last test count the
- * deadlines still pending after a close.
+ * client. The server's timers come from a manual source, which lets a test reach a request's
+ * deadline without a real wait, and lets the last test count the deadlines still pending after a
+ * close.
  */
 #include "application/localsync/local_sync_http_server.h"
 #include "raw_http_client.h"
@@ -37,6 +38,17 @@
         const auto port = server->listen({NetworkAddress{QStringLiteral("127.0.0.1")}}, 0);
         EXPECT_TRUE(port.isSuccess());
         return port.isSuccess() ? port.value() : 0;
+    }
+
+    // Moves the manual time from within the event loop, where a real timer would fire, so that
+    // anything the server leaves to the loop at a deadline, such as a deleteLater, is done too.
+    void passTime(std::chrono::milliseconds time) {
+        bool passed = false;
+        QTimer::singleShot(0, [&] {
+            timers.advanceMilliseconds(time.count());
+            passed = true;
+        });
+        ASSERT_TRUE(RawHttpClient::spinUntil([&] { return passed; }));
     }
 
     // The order of these fields matters: timers holds a reference to clock, and server uses both
@@ -136,6 +148,23 @@
     EXPECT_TRUE(client.reply().body == bytes);
 }
 
+TEST_F(LocalSyncHttpServerTest, ARequestStillIncompleteAtItsDeadlineLosesItsConnection) {
+    const QByteArray request = rawHttpRequest("POST", "/download", "hello");
+    const auto port = listen();
+    // Seven bytes short, the head lacks its blank line; one byte short, the body is unfinished.
+    for (const qsizetype missing : {qsizetype{7}, qsizetype{1}}) {
+        SCOPED_TRACE(missing);
+        RawHttpClient client(port);
+        client.send(request.chopped(missing));
+        ASSERT_TRUE(RawHttpClient::spinUntil([&] { return server->openConnectionCount() == 1; }));
+        passTime(kLocalSyncRequestTimeout - std::chrono::milliseconds(1));
+        EXPECT_FALSE(client.waitForClose(50));  // also lets the bytes sent so far arrive
+        passTime(std::chrono::milliseconds(1));
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_TRUE(RawHttpClient::spinUntil([&] { return server->openConnectionCount() == 0; }));
+    }
+}
+
 TEST_F(LocalSyncHttpServerTest, ClosingDropsOpenConnectionsAndStopsListening) {
     const auto port = listen();
     RawHttpClient waiting(port);
